Several session tests read the error text of a call that is meant to be refused without first making sure it was refused. If such a call ever succeeds, the test has undefined behaviour and may crash, just when it should report a regression. These checks should fail cleanly and say what happened instead. The same tests should also pin down what surrounds the refusal: the last second a token is still good, the sessions left after a refused or completed replacement, the unchanged settings after each invalid record, and the missing upper bound of maxCount and lower bound of idleTimeoutMin.

The session calls return `std::expected` with a `std::string` as the error, and a good part of these tests is about calls that must be refused. Many of the checks are written as `EXPECT_EQ(call(...).error(), text)`, directly on the returned temporary. That works only while the call is refused. When the call succeeds, the `expected` holds a value, and calling `error()` on it is undefined behaviour.

So the checks are weakest exactly where they matter. Suppose `ReplaceSession(mine, 10, ...)` starts to accept a live token of account 9 on behalf of account 10. The present line then reads a token string as if it were an error string, or stops in a library assertion if those are enabled. Either way, what I want to see is an ordinary gtest failure saying that the replacement went through, and the present line doesn't promise one.

The idle test shows that this doesn't need an exotic regression. It waits with `EXPECT_TRUE(Eventually(...))` for session 1 to disappear, and that check is not fatal. If the idle check never ends the session, the wait fails and the test carries on to `Session2Claims(token).error()`. The session is still there and the token is valid for 1440 minutes, so that call returns claims, and the line after a correctly reported failure runs into undefined behaviour.

The file does have a safe form: store the result, `ASSERT_FALSE(got.has_value())`, then compare `got.error()`. I could repeat it at each unguarded place, but it costs three lines and a local name every time, and `ASSERT_FALSE` leaves the test at the first surprise. In a loop over cases that hides the later ones. It also says only that `has_value()` was true, not which refusal was expected.

A small predicate returning `::testing::AssertionResult` suits this better. `RefusedWith(got, want)` looks at `has_value()` first, answers a success with a failure naming the expected text, and only then compares `error()`. On a mismatch it prints both texts. It is a template over the value type, because the same check is needed for `std::expected<SessionClaims, std::string>`, for creations that return a token string, and for `SetConfiguration`, which returns `std::expected<void, std::string>`. The function uses only `has_value()` and `error()`, which the `void` form offers too.

I write the return type as `::testing::AssertionResult` with the leading colons. Inside this namespace a plain `testing` finds the access-control test helpers rather than gtest, which is also why the fixture derives from `::testing::Test`.

With the checks safe, I want them to pin down the refusals a little more closely. In the expiry test the token is verified at 0 s and then again after `Advance(10s)`. A manager that expired tokens a second early would pass that. Stopping at 9 s, where the token must still verify, and then moving one more second makes the boundary exact. For an expiry at T + 10 s, the present lines look at T and T + 10 only. The new ones look at T, T + 9 and T + 10, and expect `kTokenExpired` only at the last. The comment above the test speaks of advancing by exactly 10 s, so it has to change with the steps.

The replacement test checks that the old token is refused with `kCannotHandle`, but not directly that session 1 is gone, nor that the account is still full. After the replacement the account should hold sessions 2 to 6, so I look up session 1 and expect nothing, then try a plain creation for account 9 and expect `kNoEmptySeat`. That refused creation must not leave anything behind, and it makes no use of the replacement token, so the later checks on session 6 are unaffected.

For the replacements that must be refused, I put the three inputs into a table: a live token used for another account, a revoked token, and a text that is no token. After each one I list all sessions and expect a single one whose `Token` is `mine`. The present line counts the sessions once at the end, so it can't tell which of the three inputs did the damage, and a count of 1 would also hold if the live session had been swapped for a new one. The check that `mine` still verifies stays after the loop.

In the idle test, the last check becomes the safe form, and I look once more for session 1 afterwards. A verification counts as a use of the session, so it is worth stating that using the token of an ended session does not bring the session back.

In the rights test, the creation based on the old mark is refused with `kAccountChanged`. I also expect `RevocationMark()` to be `before + 1`, since the mark counts the calls of `RevokeSessionByUser` and there has been one. Without that, the refusal would rest on a number the test never looks at. An empty listing for account 7 right after the refusal shows that it left no half-made session. It has to come before the successful creations, because these add sessions to the same account.

The configuration test checks the first record, with a `timeoutMin` of 30, in the guarded form, and then walks the others with an unguarded `SetConfiguration(conf).error()`. I fold the first record into the table so that all of them take the same path. The table also lacks two of the eight bounds the settings declare: `maxCount` is 32 to 1024 and `idleTimeoutMin` is 1 to 1440, yet only 31 and 1441 are tried. A `maxCount` of 1025 must give `field "maxCount" must be at most 1024`, and an `idleTimeoutMin` of 0 must give `field "idleTimeoutMin" must be at least 1`. Since 31 is already refused here, `maxCount` is evidently validated as given, so 1025 is refused in the same way.

The check that the settings are still `kDefaults` runs once after the loop today. I move it inside, with the expected text as its message. If one refused record slips into force, the failure then names the record instead of leaving me to try them one by one. The last pass through the loop still covers what the single check covered, so nothing is lost.

One difference in how the tests run is intended. Where a fatal assertion used to stop the expired-token test or the configuration test, the test now goes on after a failure, which is harmless because `RefusedWith` never touches `error()` on a success. The only fatal check I add on a listing guards `left[0]`, which would otherwise read past an empty vector. All of this concerns the tests alone, and against a manager that behaves as its declarations say, every check should hold.

@@ -27,6 +27,21 @@
 const SessionConf kDefaults{1440, 1024, 5, 5};
 
 model::Permission AllRW() { return model::Permission{"PERM_ALL_RW", "All Read/Write", "", {{"*", "rw"}}}; }
+
+// Holds when `got` is a refusal with exactly the text `want`. Calling error() on a result that holds
+// a value is undefined, so a call that succeeded after all is caught first and reported as an
+// ordinary failure.
+template <typename T>
+::testing::AssertionResult RefusedWith(const std::expected<T, std::string>& got, std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the refusal \"" << want << '"';
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << got.error() << "\", expected \"" << want << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -154,19 +169,20 @@
   EXPECT_EQ(Payload(foreign)["SessionID"], 1);
 }
 
-// A token is already expired at its expiry second, so advancing by exactly 10 s is enough.
+// A token is still good one second before its expiry and already expired at the expiry second
+// itself, so the clock stops at 9 s and then at exactly 10 s.
 TEST_F(SessionTest, AnExpiredTokenEndsItsSession) {
   auto sm = Manager();
   std::string token = Login(*sm, 3, clock_->Now() + 10s);
   ASSERT_TRUE(sm->Session2Claims(token).has_value());
-  clock_->Advance(10s);
-  auto got = sm->Session2Claims(token);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), kTokenExpired);
+  clock_->Advance(9s);
+  ASSERT_TRUE(sm->Session2Claims(token).has_value());
+  clock_->Advance(1s);
+  EXPECT_TRUE(RefusedWith(sm->Session2Claims(token), kTokenExpired));
   EXPECT_FALSE(sm->GetSession(1).has_value());
   // The answer stays the same once the session is gone, because expiry is found during
   // verification, before the table is consulted.
-  EXPECT_EQ(sm->Session2Claims(token).error(), kTokenExpired);
+  EXPECT_TRUE(RefusedWith(sm->Session2Claims(token), kTokenExpired));
 }
 
 // The five logins take ids 1 to 5, the refused sixth takes none and account 10 gets 6. Ending
@@ -193,7 +209,10 @@
   auto fresh = sm->ReplaceSession(tokens[0], 9, "user9", {AllRW()}, "192.0.2.9", std::nullopt,
                                   SessionProfile{"u9@example.com", {"Operators"}});
   ASSERT_TRUE(fresh.has_value()) << fresh.error();
-  EXPECT_EQ(sm->Session2Claims(tokens[0]).error(), kCannotHandle);
+  EXPECT_TRUE(RefusedWith(sm->Session2Claims(tokens[0]), kCannotHandle));
+  EXPECT_FALSE(sm->GetSession(1).has_value());
+  // The replacement took over a seat and freed none, so the account is still at its limit.
+  EXPECT_TRUE(RefusedWith(sm->CreateSession(9, "user9", {}, "", std::nullopt), kNoEmptySeat));
   auto claims = sm->Session2Claims(*fresh);
   ASSERT_TRUE(claims.has_value());
   EXPECT_EQ(claims->SessionID, 6);
@@ -225,11 +244,26 @@
   std::string mine = Login(*sm, 9);
   std::string revoked = Login(*sm, 9);
   sm->RevokeToken(revoked);
-  EXPECT_EQ(sm->ReplaceSession(mine, 10, "user10", {}, "", std::nullopt).error(), kCannotHandle);
-  EXPECT_EQ(sm->ReplaceSession(revoked, 9, "user9", {}, "", std::nullopt).error(), kCannotHandle);
-  EXPECT_EQ(sm->ReplaceSession("not a token", 9, "user9", {}, "", std::nullopt).error(), kCannotHandle);
+  struct Case {
+    std::string name;
+    std::string token;
+    int64_t uid;
+  };
+  const Case cases[] = {
+      {"live token of another account", mine, 10},
+      {"revoked token", revoked, 9},
+      {"never a token", "not a token", 9},
+  };
+  for (const auto& c : cases) {
+    auto refused = sm->ReplaceSession(c.token, c.uid, "user" + std::to_string(c.uid), {}, "", std::nullopt);
+    EXPECT_TRUE(RefusedWith(refused, kCannotHandle)) << c.name;
+    // The count alone would also hold if the live session had been swapped for a new one, so its
+    // token is compared too.
+    auto left = sm->GetSessionByUser(-1);
+    ASSERT_EQ(left.size(), 1u) << c.name;
+    EXPECT_EQ(left[0].Token, mine) << c.name;
+  }
   EXPECT_TRUE(sm->Session2Claims(mine).has_value());
-  EXPECT_EQ(sm->GetSessionByUser(-1).size(), 1u);
 }
 
 TEST_F(SessionTest, AFullTableIsPurgedOfOldSessionsBeforeItRefuses) {
@@ -286,7 +320,9 @@
   EXPECT_TRUE(Eventually([&] { return !sm->GetSession(1).has_value(); }));
   // The token itself is valid for 1440 minutes, so the refusal comes from the missing session and
   // not from expiry.
-  EXPECT_EQ(sm->Session2Claims(token).error(), kCannotHandle);
+  EXPECT_TRUE(RefusedWith(sm->Session2Claims(token), kCannotHandle));
+  // A verification counts as a use, but it doesn't bring an ended session back.
+  EXPECT_FALSE(sm->GetSession(1).has_value());
 }
 
 // The mark taken first is 0 and the revocation raises account 7 to 1, so a creation based on the
@@ -301,7 +337,10 @@
   auto create = [&](int64_t uid, std::optional<uint64_t> readSince) {
     return sm->CreateSession(uid, "u", {AllRW()}, "192.0.2.1", std::nullopt, {}, readSince);
   };
-  EXPECT_EQ(create(7, before).error(), kAccountChanged);
+  EXPECT_EQ(sm->RevocationMark(), before + 1);
+  EXPECT_TRUE(RefusedWith(create(7, before), kAccountChanged));
+  // Checked before the creations that succeed, which add sessions to the same account.
+  EXPECT_TRUE(sm->GetSessionByUser(7).empty());
   EXPECT_TRUE(create(8, before).has_value());               // another account is not concerned
   EXPECT_TRUE(create(7, sm->RevocationMark()).has_value());  // read again after the change
   EXPECT_TRUE(create(7, std::nullopt).has_value());
@@ -350,20 +389,23 @@
 
 TEST_F(SessionTest, SettingTheConfigurationValidatesAndWritesTheFile) {
   auto sm = Manager();
-  auto bad = sm->SetConfiguration(SessionConf{30, 1024, 5, 5});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), R"(field "timeoutMin" must be at least 60)");
+  // Both bounds of each of the four settings.
   const std::pair<SessionConf, std::string> invalid[] = {
+      {{30, 1024, 5, 5}, R"(field "timeoutMin" must be at least 60)"},
       {{28801, 1024, 5, 5}, R"(field "timeoutMin" must be at most 28800)"},
       {{60, 31, 5, 5}, R"(field "maxCount" must be at least 32)"},
+      {{60, 1025, 5, 5}, R"(field "maxCount" must be at most 1024)"},
       {{60, 1024, 33, 5}, R"(field "maxCountByUser" must be at most 32)"},
       {{60, 1024, 0, 5}, R"(field "maxCountByUser" must be at least 1)"},
+      {{60, 1024, 1, 0}, R"(field "idleTimeoutMin" must be at least 1)"},
       {{60, 1024, 1, 1441}, R"(field "idleTimeoutMin" must be at most 1440)"},
   };
-  for (const auto& [conf, text] : invalid) EXPECT_EQ(sm->SetConfiguration(conf).error(), text);
-  // None of the refused records may have changed the settings, not even in the fields that were
-  // within bounds.
-  EXPECT_EQ(sm->GetConfiguration(), kDefaults);
+  for (const auto& [conf, text] : invalid) {
+    EXPECT_TRUE(RefusedWith(sm->SetConfiguration(conf), text));
+    // A refused record may not change the settings, not even in the fields that were within
+    // bounds. Checked after each one, so a failure names the record that got through.
+    EXPECT_EQ(sm->GetConfiguration(), kDefaults) << text;
+  }
 
   // 64 is within bounds, so the record is accepted, yet the section's 1024 is what takes effect
   // and is written to the file.
